On a gauge scale whose ends are large but lie on either side of zero, a number close to zero can fail the exactness check through rounding noise alone. GaugeScaleTexts then treats the whole scale as having no exact form and rounds its numbers until they merely differ. A scale of -10000 to 90001 in ten steps should read 0,1 at its second mark and 40000,5 at its sixth, not 0 and 40001. Mechanics read values off these marks, so the printed numbers must be right. Scales that already read correctly must keep their texts.

GaugeScaleTexts computes one number per step's end as the start plus a fraction of the span. It then looks for the smallest count of decimals, from 0 to MaxDecimals, at which every number is whole once multiplied by that power of ten. If no count passes, it falls back to the first count at which the rounded texts all differ. That fallback is meant for scales with very fine steps. It does not promise correct numbers, only distinguishable ones.

The weak point is the tolerance in the exactness check. It is 1e-15 times the larger of 1 and the scaled number itself, so a small number is allowed very little noise. However, a number near zero on a wide scale is not computed from small quantities. It is the start plus a share of the span, two large terms that nearly cancel. The rounding error of the large terms survives the cancellation, while the tolerance shrinks with the result.

I take -10000 to 90001 in ten steps as the example, with a long double of 64 significant bits. The second number is -10000 plus 10000.1. The nearest long double to 10000.1 is off by about 3.6e-16, so the sum is 0.1 with that same error. At one decimal the scaled number misses 1 by about 3.6e-15, while the tolerance is 1e-15, and the check fails. Two and three decimals do not help, because the error and the tolerance both grow tenfold each time.

The scale therefore reaches the fallback, where zero decimals already give distinct texts. The marks come out as -10000, 0, 10000, 20000, 30000, 40001 and so on up to 90001. The step appears to be 10000 at first and then jumps by 10001 in the middle, although the real step is 10000.1 throughout. One noisy number spoils the texts of its neighbours, because the count of decimals is chosen for the scale as a whole.

The fix is to measure the noise against what produces it. The larger absolute value of the two ends bounds the size of the numbers on the scale and is a good measure of the terms that are added, so I keep it next to the numbers and derive a single tolerance per count of decimals from it. In the example the tolerance at one decimal becomes 1e-15 times 900010, about 9e-10, which covers 3.6e-15 easily. At zero decimals it is about 9e-11, so the real remainder of 0.1 is still refused. The scale then reads -10000, 0,1, 10000,2, 20000,3, 30000,4, 40000,5 and so on.

Simply raising the constant would be a smaller change, but it would only move the limit. Near zero the tolerance would remain a fixed amount, while the noise grows with the ends, so some wider scale would fail again. Another way is to test the numerators before the division by the step count, since those are whole when both ends are whole. That would be free of noise for such ends, but the function takes doubles, and an end such as 8.8 carries its own binary error, so a tolerance would still be needed. One rule that serves both kinds of ends is simpler.

The wider tolerance must not accept a genuine remainder. The gauge settings hold the scale's ends as 32-bit integers, so the larger end is at most 2147483648. At three decimals the tolerance is then about 0.002 of a unit in the last decimal, and at zero decimals about 2e-6. With whole ends and ten steps, the smallest real remainder at zero decimals is a tenth, far above that. Only for ends around 1e14 and beyond does the tolerance become comparable to such a remainder, and FormatGeneral writes no more than 15 significant digits by default anyway.

Scales that pass the check today still pass at the same count of decimals. The numbers on the scale are no larger than its larger end, apart from rounding, so the new tolerance is in practice never tighter than the present one. For a very fine scale such as 0 to 0.0002, the scaled end stays below 1 at up to three decimals, so the tolerance remains 1e-15 and the fallback is still reached. Infinite and NaN numbers are refused by the isfinite test before the tolerance matters, so an infinite end cannot make a scale look exact.

The check now needs the numbers and the size of the ends together, so I move the computation of the numbers and the check out of the function into file-local helpers. This leaves GaugeScaleTexts with the choice of decimals and the writing of texts. The helpers sit directly above it, where the namespace is at present closed and reopened for no purpose, so that break goes away. The guard that raises the step count to at least 1 stays ahead of the division, and its comment has to say where that division now takes place.

A test should pin the full list of eleven texts for -10000 to 90001, because the second mark shows the cause and the sixth shows the damage to the rest. The mirrored scale, -90001 to 10000, is worth adding, since there the larger end is the start. An ordinary scale such as 8 to 16 and a very fine one such as 0 to 0.0002 should sit beside them, to show that both the exact path and the fallback keep their texts. Where long double is no wider than double, the noise is larger, but half a unit in the last place of a double is still only about 1.1e-16 of its value, so the same expectations should hold.

@@ -2,7 +2,8 @@
  * Computes where the gauges lie in their panel and which numbers stand along a gauge's scale.
  * LayOutGauges fills a grid row by row and falls back on the places passed in for gauges that do
  * not fit. GaugeScaleTexts first computes the values, then tries more and more decimals until the
- * texts are exact or at least distinct.
+ * texts are exact or at least distinct; what counts as exact allows for the rounding noise of
+ * numbers as large as the scale's ends.
  */
 #include "diagnostics/views/gauge_layout.h"
 
@@ -44,44 +45,65 @@
   return places;
 }
 
-}  // namespace kovir
+namespace {
 
-namespace kovir {
+// The numbers along a scale, one per step's end, and the magnitude of its larger end.
+struct ScaleNumbers {
+  std::vector<long double> values;
+  long double magnitude = 0;
+};
+
+// `steps` must be at least 1.
+ScaleNumbers NumbersOfScale(double start, double end, int steps) {
+  const long double first = start;
+  const long double last = end;
+  ScaleNumbers scale;
+  scale.magnitude = std::max(std::fabs(first), std::fabs(last));
+  for (int step = 0; step <= steps; ++step) {
+    scale.values.push_back(first + (last - first) * step / steps);
+  }
+  return scale;
+}
+
+long double Scaled(long double value, int decimals) { return value * std::pow(10.0L, decimals); }
+
+// Whether `decimals` decimals write every number of the scale exactly. The tolerance absorbs
+// rounding noise, as in 8.8 * 10, but not a real remainder. A number near zero keeps the noise
+// of the large numbers it is the difference of, as 0.1 does on a scale of -10000 to 90001, so
+// the tolerance follows the scale's larger end and not the number itself. Infinite or NaN
+// values never count as exact.
+bool ExactWith(const ScaleNumbers& scale, int decimals) {
+  const long double tolerance = 1e-15L * std::max(1.0L, Scaled(scale.magnitude, decimals));
+  return std::all_of(scale.values.begin(), scale.values.end(), [&](long double value) {
+    const long double units = Scaled(value, decimals);
+    return std::isfinite(units) && std::fabs(units - std::round(units)) <= tolerance;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> GaugeScaleTexts(double start, double end, int steps, char decimalSeparator) {
-  // Keeps the division by `steps` below from dividing by zero; the result then has both ends.
+  // Keeps NumbersOfScale from dividing by zero; the result then has both ends.
   steps = std::max(steps, 1);
-  std::vector<long double> values;
-  for (int step = 0; step <= steps; ++step) {
-    values.push_back(start + (static_cast<long double>(end) - start) * step / steps);
-  }
+  const ScaleNumbers scale = NumbersOfScale(start, end, steps);
   // The scale's ends come from the data file as whole numbers, so a tenth of their span needs at
   // most one decimal.
   constexpr int MaxDecimals = 3;
-  const auto scaled = [](long double value, int decimals) { return value * std::pow(10.0L, decimals); };
   const auto texts = [&](int decimals) {
     std::vector<std::string> result;
-    for (const long double value : values) {
-      const long double rounded = std::isfinite(value) ? std::round(scaled(value, decimals)) / std::pow(10.0L, decimals)
+    for (const long double value : scale.values) {
+      const long double rounded = std::isfinite(value) ? std::round(Scaled(value, decimals)) / std::pow(10.0L, decimals)
                                                         : value;
       result.push_back(FormatGeneral(rounded, decimalSeparator));
     }
     return result;
-  };
-  const auto exact = [&](int decimals) {
-    return std::all_of(values.begin(), values.end(), [&](long double value) {
-      const long double units = scaled(value, decimals);
-      // The tolerance absorbs rounding noise, as in 8.8 * 10, but not a real remainder. Infinite
-      // or NaN values never count as exact.
-      return std::isfinite(units) && std::fabs(units - std::round(units)) <= 1e-15L * std::max(1.0L, std::fabs(units));
-    });
   };
   const auto distinct = [](std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return std::adjacent_find(list.begin(), list.end()) == list.end();
   };
   for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
-    if (exact(decimals)) return texts(decimals);
+    if (ExactWith(scale, decimals)) return texts(decimals);
   }
   // A scale whose steps are finer still: as many decimals as tell its numbers apart.
   constexpr int MostDecimals = 15;
